The shared key homes are always deleted when the test program ends, so after a failed gpg test the keyrings it used are gone. Setting PELLOMAR_KEEP_HOMES to a non-empty value should leave those directories on disk and print where each set is. Agents must still be stopped, and runs without the variable must clean up as today.

HomesCleanup stops the agents of each kind that has one, and then TearDown calls removeTree(made.root) unconditionally. A developer who wants to list the keys a failing test worked with, or rerun a gpg command against them, finds the directory gone once the program ends. The root name comes from a temporary-directory helper and is probably random, so keeping the directories is of little use unless the program also says where they are.

The decision belongs in TearDown, because that is where the shared roots are deleted. Making removeTree itself respect the variable would be wrong: other programs, such as the wine benchmark, call it for their own directories and expect them to go. An environment variable suits this better than a new parameter, since no test calls the cleanup and the choice is made per run. testutil::environmentVariable already reads variables on both platforms. Stopping the agents stays outside the choice, because a kept directory should not leave background processes behind it.

With PELLOMAR_KEEP_HOMES unset and a root of /tmp/pmg0012abcd, the directory is deleted now and is still deleted afterwards, with no extra output. With the variable set to 1, the present code deletes it all the same. The new code leaves it in place and, for a kind that uses an agent, prints "gpg 2 homes kept in /tmp/pmg0012abcd"; a kind without an agent is labelled "gpg 1". An empty value counts as not set, but any other text keeps the homes, so 0 keeps them too.

If made.root is empty there is no location to report, so nothing is printed, matching removeTree, which should do nothing for an empty path. The map is still cleared, so a repeated run makes fresh homes and each kept set gets its own line. The comments that promise deletion have to mention the exception. A check should run the program once with the variable and once without, and compare which roots remain.

@@ -2,8 +2,9 @@
  * Chooses the gpg program and command templates for a Kind and prepares the key homes that tests
  * work in. keyHomes makes a set of homes the first time a Kind is asked for and keeps it in one
  * map, so later calls share the same keys; a test environment stops the agents and deletes the
- * directories after the last test. The other home functions build, fill or copy single homes whose
- * directories the caller removes. Commands run through a shell with an explicit --homedir. For a
+ * directories after the last test, or leaves them when PELLOMAR_KEEP_HOMES is set. The other home
+ * functions build, fill or copy single homes whose directories the caller removes. Commands run
+ * through a shell with an explicit --homedir. For a
  * gpg 2, an agent must be stopped before a changed configuration or a deleted home can be relied
  * on.
  */
@@ -436,7 +437,13 @@
     }
 }
 
-// Removes the homes at the end of the program, stopping their agents first.
+// True when PELLOMAR_KEEP_HOMES has a value, whatever it is; an empty one counts as not set.
+bool keepsHomes() {
+    return !testutil::environmentVariable("PELLOMAR_KEEP_HOMES").value_or("").empty();
+}
+
+// Removes the homes at the end of the program, stopping their agents first. With keepsHomes the
+// agents stop all the same, but the directories stay and their paths are printed.
 class HomesCleanup : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -448,7 +455,11 @@
                 stopAgentsOf(kind, made.homes.other);
                 stopAgentsOf(kind, made.signer);
             }
-            removeTree(made.root);
+            if (!keepsHomes())
+                removeTree(made.root);
+            else if (!made.root.empty())
+                std::printf("%s homes kept in %s\n", usesAgent(kind) ? "gpg 2" : "gpg 1",
+                            made.root.c_str());
         }
         // References returned by keyHomes end here. Emptying the map also lets a repeated test run
         // make new homes instead of using deleted ones.
